The chat render test keeps a picture of the conversation only from its first message, and its loop over the rows passes over any row that has not been measured. In a narrow window the last messages can therefore go undrawn, and a row can go unchecked without anyone noticing. Please have the conversation drawn and checked at its end as well, with every row measured. Also cover the typing indicator under a conversation longer than the window, and keep a picture of the context cards from the start of the list. Existing picture names must stay the same.

The conversation test stands the list at value 0, keeps one picture named from the theme and the width, and runs laidOutWell on the window in that position. Whatever lies below the bottom edge at that moment is neither in the picture nor on screen when the layout is checked. At a width of 420 text wraps far more than at 1200, so the narrow runs are the ones most likely to leave the last messages out.

The loop after it has a related gap. It goes over every message, but the comparison of rowTop(i + 1) with rowTop(i) sits inside an isMeasured(i) condition. The list gives rows that are not yet on screen an estimated height, so the condition is there for a reason, yet it also means that an unmeasured row passes silently. The comment above the loop speaks of every row, which is more than the loop guarantees.

Take a middle row that has not come on screen, so that isMeasured(i) is false. Under the present lines the body of the if does not run for that row, and the test says nothing about it. Under the new lines the row is first brought to the top of the list, then isMeasured(i) is itself an expectation, and then the two positions are compared. If the list failed to measure a row that it shows, the test would now fail and name the row's index.

For the end of the conversation I use the list's own scrollToEnd rather than setting the scroll bar to its maximum. It is the operation the application uses, and the cards test already relies on it. The fixture turns motion off, so the call is a jump and there is no animation to wait for. A settle after it lets any pending frame arrive, and then isFarFromEnd has to be false before the picture is kept. Without that expectation, a list that stayed at the start would give a second picture of the same place under a misleading name.

I considered making the window tall enough to hold the whole conversation. That would put everything in one picture, but it would stop exercising a list that scrolls, and the right height would depend on the width and on every message added later. Making the list's position a third test parameter is another possibility. It would double the number of runs and build the same screen again only to scroll it, so two positions within one run are cheaper and just as clear.

Scrolling to each row in turn needs little care at the limits. The scroll bar clamps a value past its maximum, so a late row may appear lower than the top of the viewport, but it is still on screen and must be measured. For the last message, rowTop(i + 1) is where the messages end, so the index one past the end remains valid and that part of the comment stays. If the whole conversation fits the window, the scroll calls change nothing and the expectations still hold.

The typing indicator deserves the same attention. The present busy test checks its height and the layout, with a row count of one message plus the indicator, so the indicator never has to share the window with a long conversation. The new case opens the sample conversation in a window of 700 by 600, marks it as running and goes to the end. It first asserts that the scroll bar's maximum is above 0, because otherwise the end and the start would be the same position and the case would prove nothing.

In that case the indicator is a widget placed on the list's viewport, so its geometry is in viewport coordinates. I can therefore ask whether the viewport's rectangle contains it. That says more than isVisible alone, which is also true for a widget that lies below the viewport's edge. I scroll explicitly instead of expecting the list to follow by itself, since the list is designed to keep its top row in place while content grows. The row count is written as the message count plus one, so a message added to the sample does not break this case.

The cards test goes to the end of the list because the confirmation card stands under the messages. Depending on the heights, the question and the first cards may be scrolled off by then. I take an extra picture from the start, after the wait for the figure "3", so that the first card is not caught while loading. The settle that was already there now also serves the scroll to 0, and it still comes before the list goes to its end.

I do not repeat laidOutWell for that start position in the cards test. The confirmation card may reach below the viewport there, and the check at the end already covers the card where it is meant to be read. At the start, the expectation is that row 1 is measured, and the picture is for a person to look at.

More pictures mean more names, and the pattern of subject, theme and width is written out separately for the conversation, the empty view and the cards. A small pictureName function builds it in one place. For a dark theme at 420 the present expression gives "chat-dark-420", and pictureName("chat", true, 420) gives the same text, while "chat-end" gives "chat-end-dark-420". The empty view and the cards keep their names too, so a comparison with earlier pictures still finds its counterpart. Only the pictures from new positions get new names.

What these tests should pin down is that both ends of a long conversation pass the layout check, that each row is really measured when it is on screen, and that the indicator can be seen in full at the end. The layout expectations in the conversation test carry a short text saying which end they concern, because the same check now runs twice and a failure should say where the list stood. Nothing is loosened: the comparison of row positions loses its condition, and the count of 6 messages still follows it.

@@ -1,5 +1,6 @@
 // The chat screen drawn offscreen in both themes at a narrow and a wide window: nothing cut,
-// outside its parent, scrolling sideways or faint (kept as pictures for a look).
+// outside its parent, scrolling sideways or faint (kept as pictures for a look). A conversation
+// that may be longer than the window is drawn from its start and at its end.
 #include "chat_screen_fixture.h"
 #include "support/layout_faults.h"
 #include "support/render_pictures.h"
@@ -58,6 +59,14 @@
     };
 }
 
+// The name a picture is kept under: what it shows, the theme and the window's width.
+QString pictureName(const QString &shown, bool dark, int width)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(shown, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(width);
+}
+
 } // namespace
 
 // The parameters are whether the theme is dark, and the window's width.
@@ -77,17 +86,24 @@
     // the second settle before the grab.
     list().verticalScrollBar()->setValue(0);
     settle();
-    keepPicture(window, QStringLiteral("chat-%1-%2")
-                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                            .arg(width));
-    EXPECT_TRUE(laidOutWell(*window));
-    // Every row laid out inside the list's width: nothing drawn past the side padding.
+    keepPicture(window, pictureName("chat", dark, width));
+    EXPECT_TRUE(laidOutWell(*window)) << "at the start";
+    // The failed answer and the card without text stand last, so the list is drawn at its end too.
+    // Motion is off in the fixture: the list jumps there, with no animation to wait for.
+    list().scrollToEnd();
+    settle();
+    EXPECT_FALSE(list().isFarFromEnd());
+    keepPicture(window, pictureName("chat-end", dark, width));
+    EXPECT_TRUE(laidOutWell(*window)) << "at the end";
+    // Each row is brought on screen in turn, so that those between the two ends are measured as
+    // well, and has to take up room of its own.
     for (int i = 0; i < list().messageCount(); ++i) {
-        // Rows that have not been measured are passed over. For the last message, rowTop(i + 1) is
-        // the position where the messages end, so the index one past the end is valid here.
-        if (list().isMeasured(i)) {
-            EXPECT_GT(list().rowTop(i + 1), list().rowTop(i));
-        }
+        list().verticalScrollBar()->setValue(list().rowTop(i));
+        settle();
+        EXPECT_TRUE(list().isMeasured(i)) << "row " << i;
+        // For the last message, rowTop(i + 1) is the position where the messages end, so the index
+        // one past the end is valid here.
+        EXPECT_GT(list().rowTop(i + 1), list().rowTop(i)) << "row " << i;
     }
     EXPECT_EQ(list().messageCount(), 6);
 }
@@ -118,6 +134,27 @@
     keepPicture(window, QStringLiteral("chat-busy-dark-700"));
     // Guards against an indicator that is counted as a row but was never given its height.
     EXPECT_GT(list().typingIndicator()->height(), 20);
+    EXPECT_TRUE(laidOutWell(*window));
+}
+
+TEST_F(ChatScreenFixture, ShowsTheWholeTypingIndicatorAtTheEndOfALongConversation)
+{
+    ThemeHost::instance().install(AppTheme::dark());
+    showScreen({}, QSize(700, 600));
+    openThread(sampleConversation());
+    // In a conversation that fits the window the end would be the start as well.
+    ASSERT_GT(list().verticalScrollBar()->maximum(), 0);
+    container().notifier(runningTurnsProvider).set(*container().read(activeThreadProvider));
+    settle();
+    // The list keeps its top row in place while it grows, so it is sent to the end explicitly.
+    list().scrollToEnd();
+    settle();
+    EXPECT_EQ(list().rowCount(), list().messageCount() + 1);
+    const QWidget *indicator = list().typingIndicator();
+    EXPECT_TRUE(indicator->isVisible());
+    // A widget below the viewport's edge counts as visible too, hence the look at its place.
+    EXPECT_TRUE(list().viewport()->rect().contains(indicator->geometry()));
+    keepPicture(window, pictureName("chat-busy-end", true, 700));
     EXPECT_TRUE(laidOutWell(*window));
 }
 
@@ -151,9 +188,7 @@
         EXPECT_GE(tile->height(), tile->heightForWidth(tile->width())) << "text never clips";
     }
     EXPECT_TRUE(laidOutWell(*window));
-    keepPicture(window, QStringLiteral("chat-empty-%1-%2")
-                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                            .arg(width));
+    keepPicture(window, pictureName("chat-empty", dark, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndWidths, ChatEmptyRenderTest,
@@ -229,7 +264,12 @@
     // reply, some time after the row itself, and none of the metrics as sent is 3. Without the
     // wait the picture could catch a card still loading.
     ASSERT_TRUE(waitUntil([this] { return list().row(1).contextCard()->figureText() == "3"; }));
-    settle();
+    // The question and the first cards may be scrolled off at the end of the list, so they get a
+    // picture of their own from its start.
+    list().verticalScrollBar()->setValue(0);
+    settle();
+    EXPECT_TRUE(list().isMeasured(1));
+    keepPicture(window, pictureName("chat-cards-start", dark, width));
     // The confirmation card stands under the messages, so the list goes to its end before the card
     // is checked and drawn. The settle before it makes sure the end is worked out from rows
     // already laid out.
@@ -239,9 +279,7 @@
     ASSERT_TRUE(card->isVisible());
     EXPECT_GE(card->height(), card->heightForWidth(card->width())) << "text never clips";
     EXPECT_TRUE(laidOutWell(*window));
-    keepPicture(window, QStringLiteral("chat-cards-%1-%2")
-                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                            .arg(width));
+    keepPicture(window, pictureName("chat-cards", dark, width));
 }
 
 // Four runs: both themes at 700 and at 1200.
